A batch with many jobs is thrown away as soon as one more worker cannot be started. With 1024 jobs and a limit of 1024 open files, the run ends in "no process can be started", although about a thousand workers are busy. A momentary process limit ends a batch of one job just as surely.

Running short of descriptors or processes should only make a batch slower. It should carry on with the workers it has, keep some descriptors free for the program and for the work, and report the error only when no worker runs and a short wait has not helped.

The trouble is in how `Run` fills its workers. It calls `Start(next++)` while there are items left and fewer than `jobs` workers, and `Start` has two ways to fail: `pipe2` returns an error, or `fork` does. Both go straight to `FailToStart`, which throws `Error`. Nothing on that path asks whether other workers are already running, so the first refusal ends the whole batch and every answer still to come is lost.

That is out of proportion to the cause. `pipe2` mostly fails because the descriptor table is full, and `fork` mostly fails because of a process limit or a lack of memory. When workers are running, they are themselves a large part of the load, and each one that ends gives back a process and a descriptor. The batch can make progress; it only cannot be as wide as `jobs` asks.

The descriptor case is easy to reach, because `jobs` is clamped to `kMostWorkers`, which is 1024, and 1024 is also a common soft limit for open files. Suppose only descriptors 0 to 2 are open at the start. `Start` closes the write end in the parent, so each worker costs one descriptor there, and worker number k gets read end k + 2 and write end k + 3. Worker 1020 still fits, with write end 1023. For worker 1021 `pipe2` fails with `EMFILE`, and today that throws while 1020 workers are at work.

So `Start` should report a refusal instead of throwing, and `Run` should decide what it means. I let `Start` return an errno value, with 0 for success. `Run` then increments `next` only after a success, which matters: the refused item must be offered again, not skipped. Since `next` advances one by one as before, items still start in order.

When a start is refused and `workers_` is not empty, `Run` sets a flag, `full`, and goes on to `Wait`. It clears the flag once the calls to `Look` have left fewer workers than there were before. I do not want a new attempt on every pass of the loop, because a pass may only mean that some pipe had bytes to read, and each attempt opens a pipe and may flush the output streams and call `fork`. The end of a worker is the event that really frees something.

An alternative is to lower `jobs` for good to the number of workers at the moment of refusal. That is simpler, but a brief shortage caused by some other program would then keep the rest of a long batch narrow. With the flag, each ended worker allows attempts up to the full `jobs` again. While the shortage lasts, that costs about one failed attempt per ended item, which is cheap beside running one.

Filling the descriptor table to the last entry would only move the failure elsewhere. The `done` callback runs in the parent, and it may well open files to write results; with no descriptor left it would fail instead of `pipe2`. I therefore keep 32 descriptors in reserve. New descriptors take the lowest free numbers, so a pipe whose higher end reaches the soft limit minus 32 shows that the table is nearly full, and `Start` answers `EMFILE` itself.

With a limit of 1024 that threshold is 992. In the example above, worker 988 has write end 991 and starts, while worker 989 would have 992 and is put off until one has ended. So 988 items run at a time and the batch completes. The reserve does not apply when `workers_` is empty: a lone worker may use any descriptor, otherwise a limit of 32 or less would refuse work that runs today. An unlimited setting gives a huge threshold that no descriptor reaches.

Workers need the same care. A forked child inherits the parent's table, including the read end of every other worker's pipe, and today it closes only its own read end. With nearly a thousand workers running, a late one begins with about a thousand descriptors that are of no use to it, and even opening `/dev/null` competes for the few that remain. I close those read ends in `Work`, before that `open`. They are copies, so the parent's own descriptors stay open and it goes on reading as before.

There remains the case where no worker is running. Here `Run` has no end to wait for, and setting `full` would leave it waiting for nothing. It is also the ordinary case for a batch of one job, and for the plugin description, which runs a single item. A process limit can be hit for an instant because of unrelated programs, so I let `Run` pause 100 ms and try again, up to 10 times in a row, and only then call `FailToStart`. A success sets the count back to 0.

For a batch of one job where `fork` returns `EAGAIN` once at item 500, the present lines throw "no process can be started" followed by the system's text for that error. The new lines pause for a tenth of a second, start item 500 and go on. If the shortage persists, the eleventh refusal throws the same message, now about one second later. That delay is the one cost for a caller whose system truly cannot start anything, and I think it is acceptable. I use `poll` without descriptors for the pause, since `poll.h` is already included.

`Start` now has three ways to come back without a worker, and two of them hold an open pipe. Closing both ends by hand on each path invites a leak, and a leaked descriptor would make the very shortage worse. So a small `Pipe` class owns the ends and closes whatever has not been taken. The parent takes the read end when it records the worker, and the write end is closed when `Start` returns, which is still before the parent waits. That keeps end of file working. The child ends through `Work`, which never returns, so there it closes its read end explicitly.

The error number needs attention too. `errno` is copied directly after `fork`, as now, and the constructor of `Pipe` copies it directly after `pipe2`, so the `close` calls in the destructor cannot disturb what is finally reported. I do not sort errors into passing and permanent ones. A permanent one refuses the first worker as well, and then the count of refusals ends the batch.

Tests should lower the soft limit for open files, say to 64, and run a few hundred items with far more jobs than fit. Every item must reach `done` exactly once, in order, with its own answer, and `done` should open a file to prove that the reserve holds. A second test can have the work open a few dozen files under the same limit, which pins down that the inherited read ends are closed. A third should make starting impossible altogether and expect the present message.

@@ -4,13 +4,16 @@
  * a deadline passes. Look then reads each worker's pipe, kills late or endless workers and reaps
  * those that have ended. An item that has ended waits in ended_ until all earlier items have been
  * handed on. Each child writes an AnswerHead before its answer, and FailureOf checks that head
- * against the bytes that arrived.
+ * against the bytes that arrived. When the system has no room for another worker, Run goes on with
+ * those it has and tries again after one of them has ended. Only when none is running, and a few
+ * pauses have not helped, is that an error.
  */
 #include "host/runner/run/batch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +68,64 @@
 [[noreturn]] void FailToStart(int error) {
   throw Error(std::string("no process can be started: ") + std::strerror(error));
 }
+
+// So many file descriptors the pipes of the workers leave free, for the files that done opens in
+// the parent and for those that a worker opens.
+constexpr rlim_t kSpareFiles = 32;
+
+// When not even a lone worker can be started, so many pauses of so many milliseconds are made
+// before that is an error.
+constexpr int kMostPauses = 10;
+constexpr int kPauseMilliseconds = 100;
+
+// The lowest descriptor that is kept free; 0 where the limit is so low that all of them are.
+rlim_t FirstSpareFile() {
+  // Stays without a limit should the question fail.
+  rlimit files{RLIM_INFINITY, RLIM_INFINITY};
+  getrlimit(RLIMIT_NOFILE, &files);
+  return files.rlim_cur > kSpareFiles ? files.rlim_cur - kSpareFiles : 0;
+}
+
+// A new pipe for one worker. Ends that nobody has taken are closed with it, so an attempt to start
+// a worker that comes to nothing leaves no descriptors behind.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC keeps programs that a worker execs from inheriting either end.
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    // The read end never blocks, so Read takes what is there and returns.
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~Pipe() {
+    CloseReading();
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Why there is no pipe, as an errno value; 0 when there is one.
+  int error() const { return error_; }
+  int writing() const { return ends_[1]; }
+  rlim_t highest() const { return static_cast<rlim_t>(std::max(ends_[0], ends_[1])); }
+
+  // The read end, which the caller has to close from now on.
+  int TakeReading() {
+    const int reading = ends_[0];
+    ends_[0] = -1;
+    return reading;
+  }
+  void CloseReading() {
+    const int reading = TakeReading();
+    if (reading >= 0) close(reading);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
 
 // Children that end interrupt the waiting for them, and nothing else.
 class ChildSignals {
@@ -135,12 +196,31 @@
     // Clamped so that the cleanup table, with kMostWorkers slots, can note every worker.
     const auto jobs = static_cast<std::size_t>(std::clamp(limits_.jobs, 1, kMostWorkers));
     std::size_t next = 0;
+    // Set when the system has refused another worker. What the workers hold is free again only
+    // when one has ended, so nothing is tried before that.
+    bool full = false;
+    int pauses = 0;  // since a worker was last started
     // turn is the next item for done; it advances only when ended_ holds that item.
     for (std::size_t turn = 0; turn < count;) {
-      while (next < count && workers_.size() < jobs) Start(next++);
+      while (next < count && workers_.size() < jobs && !full) {
+        const int error = Start(next);
+        if (error == 0) {
+          ++next;
+          pauses = 0;
+        } else if (!workers_.empty()) {
+          full = true;
+        } else if (pauses++ < kMostPauses) {
+          // There is no worker whose end could be waited for, but others may make room.
+          poll(nullptr, 0, kPauseMilliseconds);
+        } else {
+          FailToStart(error);
+        }
+      }
       Wait();
+      const std::size_t running = workers_.size();
       // Backwards, because Look may erase worker i.
       for (std::size_t i = workers_.size(); i-- > 0;) Look(i);
+      if (workers_.size() < running) full = false;
       for (auto it = ended_.find(turn); it != ended_.end(); it = ended_.find(turn)) {
         callbacks_.done(turn++, std::move(it->second.first), std::move(it->second.second));
         ended_.erase(it);
@@ -149,12 +229,13 @@
   }
 
  private:
-  void Start(std::size_t index) {
-    int ends[2];
-    // O_CLOEXEC keeps programs that a worker execs from inheriting either end.
-    if (pipe2(ends, O_CLOEXEC) != 0) FailToStart(errno);
-    // The read end never blocks, so Read takes what is there and returns.
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  // Why item `index` cannot have a worker now, as an errno value; 0 when it has one.
+  int Start(std::size_t index) {
+    Pipe pipe;
+    if (pipe.error() != 0) return pipe.error();
+    // New descriptors are the lowest free ones, so a high one means that few are left. A lone
+    // worker may have any, since without it nothing would go on.
+    if (!workers_.empty() && pipe.highest() >= first_spare_file_) return EMFILE;
     std::cout.flush();
     // Buffers are flushed before the fork so that their content is not written twice, once by each
     // process.
@@ -165,21 +246,19 @@
     // Kept at once, before later calls can change errno.
     const int error = errno;
     if (process == 0) {
-      close(ends[0]);
-      Work(index, parent, ends[1]);
-    }
-    close(ends[1]);
-    if (process < 0) {
-      close(ends[0]);
-      FailToStart(error);
-    }
+      pipe.CloseReading();
+      Work(index, parent, pipe.writing());
+    }
+    if (process < 0) return error;
     // Both the parent and the child set the group, so it exists before either one signals it,
     // whichever runs first.
     if (InGroups()) setpgid(process, process);
     const pid_t target = InGroups() ? -process : process;
     NoteWorker(target);
     const auto last = InGroups() ? Clock::now() + std::chrono::seconds(limits_.seconds) : Clock::time_point::max();
-    workers_.push_back({index, process, target, ends[0], last, false, {}});
+    workers_.push_back({index, process, target, pipe.TakeReading(), last, false, {}});
+    // The write end is closed here with pipe, so the child's copy is the one that counts.
+    return 0;
   }
 
   // With a limit a worker and what it starts are a process group, which can be killed as a whole. Without one they stay
@@ -193,6 +272,11 @@
     // them.
     signals_.Restore();
     ForgetParentsWork();
+    // The read ends of the other workers' pipes came along with the fork. They are of no use here,
+    // and with many workers they would leave few descriptors for the work.
+    for (const Worker& worker : workers_) {
+      if (worker.pipe >= 0) close(worker.pipe);
+    }
     if (InGroups()) {
       setpgid(0, 0);
       const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);  // reading a terminal would stop it
@@ -278,6 +362,7 @@
   const BatchLimits limits_;
   const BatchCallbacks& callbacks_;
   const ChildSignals signals_;
+  const rlim_t first_spare_file_ = FirstSpareFile();
   std::vector<Worker> workers_;
   std::map<std::size_t, std::pair<std::string, std::string>> ended_;  // answers that wait for their turn
   std::size_t total_ended_ = 0;
